The module check lets pattern entries through when their effect number has no meaning in the format. A number above the last defined effect passes with any value. So does 0x0E, the XM number for extended effects, which a module should store as a separate number for each of the sixteen commands. Such a module is badly written or damaged, yet it is reported as sound. Both cases should be refused, each with its own short description. Modules whose effect numbers are neither of these should get the same verdict as today, including the existing fault for extended values above 15.

The effect test in check_pattern has a single condition. It returns "extended effect value above 15" when the lead byte has lead_effect set, the number lies between extended_effect_base and last_effect, and the value is above 15. The upper bound only limits where the value rule applies. A number above last_effect makes the condition false, so the walk steps past the entry as if it were good. The test that mentions last_effect therefore never enforces it as a limit.

The format header defines the numbers this way: XM 0 to 9 and A to Z keep their own values, and XM Ex becomes 0x24 + x. That puts the sixteen extended commands at 0x24 to 0x33, and 0x33 is last_effect. Two kinds of number are clearly wrong under that definition. Numbers from 0x34 upwards are not defined, and 0x0E is an extended command that a writer has failed to translate. The present condition ignores 0x0E as well, because it is below extended_effect_base.

Take an entry with lead byte 0x80, effect number 0x34 and value 0xFF. Today 0x34 passes the lower bound and fails the upper one, so no fault is returned. Under the new rule the same entry gives "effect number past the last effect", whatever its value. Now take 0x0E with value 0x15, which is XM's E15 copied unchanged. Today 0x0E is below 0x24 and the entry passes. The new result is "extended effect under its XM number". The proper form of that command, number 0x25 with value 5, passes both before and after.

I could add two more conditions inside the row loop, but that loop already deals with the note, the volume byte and the advance to the next entry. Envelopes and samples have their own small checks that return a fault or nullptr, so I follow that form with check_effect, which takes a pointer to the effect's two bytes. The caller keeps the lead_effect test, so the function is called only when those bytes are present. The comment at the top of the file says which checks take bare pointers and who tests the range for them. It has to include the effect check and name check_pattern too.

The order inside check_effect matters. The test against last_effect comes first, so any number that reaches the value rule is at most 0x33. The value rule then needs only the lower bound, and it still covers exactly the numbers 0x24 to 0x33. Number 0x24 with value 16 keeps its present message, and 0x33 with value 15 still passes. The two literals get names beside the using declarations, because 0x0E on its own would not explain why one number in the middle of the letters is refused.

I do not want to judge the other letters. The format header accepts A to Z under their own values, and some of them may have no action in the player. Refusing those would reject modules that follow the stated layout. 0x0E is different, because the same header gives Ex another encoding. I also leave parameter values of ordinary effects alone, since the header states no limits for them.

Some modules that pass today will now be refused. The player calls find_module_fault and branches on its result, so it will take its fault path for them. The XM conversion tests and a fuzz target also compare converted output with nullptr. The converter therefore has to translate Ex and drop numbers above Z. It probably does, because a raw XM number of 0x24 with a large value would already fail the present value rule, but I still have to confirm that.

A test should pin both sides of each limit: 0x33 with value 15 accepted, 0x33 with value 16 refused with the existing text, and 0x34 with value 0 refused with the new one. For the untranslated number, 0x0D and 0x0F should pass while 0x0E fails even with value 0. One more case should put a note and a volume byte before the bad effect, to show that the two bytes examined are the effect's own.

@@ -3,8 +3,8 @@
  * are checked first, because the later loops and table reads are bounded by them. The size of the
  * sample block then gives the card bytes that sample addresses are held against, and the orders,
  * patterns and instruments follow. Block pairs the data with its length, and its range test comes
- * before reads at offsets taken from the module; the envelope and sample checks get bare pointers
- * and rely on check_instrument having tested the range.
+ * before reads at offsets taken from the module; the envelope, sample and effect checks get bare
+ * pointers and rely on check_instrument or check_pattern having tested the range.
  */
 #include "music/mxm_check.h"
 
@@ -18,6 +18,12 @@
 
 using platform::load_u16;
 using platform::load_u32;
+
+// The number XM itself gives its extended effects. A module stores Ex as extended_effect_base + x
+// instead, so this number in a pattern is a command its writer failed to translate.
+constexpr std::uint8_t xm_extended_effect = 0x0E;
+// With x moved into the effect number, only the low digit of XM's parameter is left as the value.
+constexpr std::uint8_t max_extended_value = 15;
 
 struct Block {
   const std::uint8_t* data;
@@ -99,8 +105,23 @@
   return nullptr;
 }
 
+// The two bytes of a pattern entry's effect: its number, then its value. Only the extended effects
+// have a limit on the value.
+const char* check_effect(const std::uint8_t* e) {
+  const std::uint8_t number = e[0];
+  // The format defines nothing above last_effect, so 0x34 is refused whatever its value.
+  if (number > mxm::last_effect) return "effect number past the last effect";
+  // XM's E15 belongs in a module as number 0x25 with value 5; number 0x0E with value 0x15 is
+  // refused.
+  if (number == xm_extended_effect) return "extended effect under its XM number";
+  // Numbers above last_effect are gone by now, so the lower bound alone picks out the extended
+  // effects.
+  if (number >= mxm::extended_effect_base && e[1] > max_extended_value) return "extended effect value above 15";
+  return nullptr;
+}
+
 // Walks every packed row: entries in increasing channel order below the channel count, every
-// byte inside the module, notes and effect values in range.
+// byte inside the module, notes, effect numbers and extended effect values in range.
 const char* check_pattern(const Block& m, std::uint32_t offset, std::uint32_t channels) {
   if (offset < mxm::header_bytes || !m.holds(offset, 4)) return "pattern outside the module";
   const std::uint32_t rows = load_u32(m.data + offset);
@@ -132,9 +153,8 @@
       // Steps over the volume byte so that entry points at the effect, whichever fields came
       // before it.
       if (lead & mxm::lead_volume) ++entry;
-      if ((lead & mxm::lead_effect) && entry[0] >= mxm::extended_effect_base && entry[0] <= mxm::last_effect &&
-          entry[1] > 15)
-        return "extended effect value above 15";
+      if (lead & mxm::lead_effect)
+        if (const char* fault = check_effect(entry)) return fault;
       at += length;
     }
   }
